Both `dataSize` and `bytesAt` decide for themselves when to fall back from FreeType's stream to the source's in-memory bytes, and each words the rule differently. State that rule once, so the two cannot drift apart, with sizes and bytes unchanged for every font that opens.

`heldData` answers only half of the question its callers ask. It returns the bytes behind `face->stream`, or an empty view when the stream has no `base`. An empty view can therefore mean two things: the font is a file that FreeType reads piece by piece, or the source has an empty `Path` and its bytes are in `Data`. Each caller has to separate these cases itself. `dataSize` does it with an early return of `source.Data.size()`, while `bytesAt` reassigns `held`. The size and the bytes must describe the same data, because a size from one place and bytes from another would make any bounds comparison meaningless.

I let `heldData` take the source as well and make the whole decision. The stream still comes first, then `Data` when `Path` is empty, and an empty view otherwise. I considered dropping the stream and using `Data` directly for every in-memory font. However, FreeType probably substitutes an unpacked stream for some compressed fonts, so the order has to stay. With the rule in one function, an empty result leads both callers to the file, and `held` in `bytesAt` can be const.

Take a source with an empty `Path`, 1000 bytes in `Data` and a stream without `base`. Today `dataSize` gets an empty view and returns 1000 from its second check, and `bytesAt` at offset 0 with `n` of 16 switches to `Data` and returns its first 16 bytes. Afterwards `heldData` returns the 1000-byte view itself, and both results are the same. For a source with a path and no `base`, the view is empty before and after, so the file is read.

The one path that differs is an empty `Path` with empty `Data`. `dataSize` then tries to open an empty file name, `tellg` gives -1, and `std::max` turns that into 0, which is what it returns today. FreeType most likely refuses such a font earlier anyway. A test should pin that the same font loads from a file and from memory with equal advances.

@@ -60,27 +60,28 @@
     }
 }
 
-// The font's data as FreeType holds it in memory: a file mapped (or, where it cannot be mapped,
-// read whole) when the face was opened, or the bytes given. Empty when this FreeType reads its
-// files piece by piece instead; the file is then read again here.
-std::string_view heldData(FT_Face face) {
+// The font's data held in memory: as FreeType holds it (a file mapped or, where it cannot be
+// mapped, read whole when the face was opened, or the bytes given), else the source's own bytes.
+// Empty when this FreeType reads its files piece by piece; the file is then read again here.
+std::string_view heldData(FT_Face face, const FontSource& source) {
     const FT_Stream stream = face->stream;
-    if (stream == nullptr || stream->base == nullptr) return {};
-    return {reinterpret_cast<const char*>(stream->base), stream->size};
+    if (stream != nullptr && stream->base != nullptr) {
+        return {reinterpret_cast<const char*>(stream->base), stream->size};
+    }
+    if (source.Path.empty()) return source.Data;
+    return {};
 }
 
 // The font data's size in bytes.
 std::uint64_t dataSize(FT_Face face, const FontSource& source) {
-    if (const std::string_view held = heldData(face); !held.empty()) return held.size();
-    if (source.Path.empty()) return source.Data.size();
+    if (const std::string_view held = heldData(face, source); !held.empty()) return held.size();
     std::ifstream in(source.Path, std::ios::binary | std::ios::ate);
     return static_cast<std::uint64_t>(std::max<std::streamoff>(0, in.tellg()));
 }
 
 // Up to `n` bytes of the font's data from `offset` (fewer at the end of the data).
 std::string bytesAt(FT_Face face, const FontSource& source, std::uint64_t offset, std::size_t n) {
-    std::string_view held = heldData(face);
-    if (held.empty() && source.Path.empty()) held = source.Data;
+    const std::string_view held = heldData(face, source);
     if (!held.empty()) {
         if (offset >= held.size()) return {};
         return std::string(held.substr(static_cast<std::size_t>(offset), n));
